When the simulator opens a pseudo-terminal, it passes over each terminal whose port has a lock file, even if the program named in that file has already ended. Such leftovers, for instance from a crashed test program, use up the limit of sixteen passed-over terminals. After that, open() accepts a terminal whose port a running program still holds, and the test's program is refused. A leftover of a program that has ended on this machine should be cleared away and its terminal used. Files that are in use, unclear or impossible to remove must still count as locks.

PortLockFileExists builds the lock file's path in each of the usual lock folders and asks ::access with F_OK whether the file is there. The first hit makes it return true. It never looks at what the file says, so a lock held by a running program and a file left by a program that crashed last week give the same answer.

In open() that answer decides what happens to the terminal just created. If the function returns true and passedOver holds fewer than 16 descriptors, the master goes into passedOver and the loop asks for another terminal. The comment there gives the reason: a program from another test process may still have the port of that number open, and would cause this test's program to be refused. That reason only holds while the other program is running.

The cost of a leftover is small for one file and real for many. Suppose the next free terminals are numbers 3 to 18, each with a lock file from a program that has ended, and number 19 has one from a program that is still running. Today the sixteen numbers 3 to 18 are all pushed into passedOver. Number 19 then meets passedOver.size() >= 16 and is accepted although its lock is in use, which is exactly the case the loop is meant to avoid. With the new check, number 3 is accepted in the first round, and passedOver stays empty.

The owner's process id is what tells the two cases apart. The files follow the naming of the serial port library, and Qt's QLockFile can read the format that it writes itself: getLockInfo gives the process id, the host name and the application name. I prefer it to parsing the file by hand, because the format then stays Qt's concern. A file in another format that getLockInfo cannot make sense of simply yields false.

With the process id in hand, ::kill with signal 0 reports whether the process exists without disturbing it. Only a failure with ESRCH means that it has ended. EPERM means that the process is there but runs under another user, so that lock has to be respected. I therefore test errno for ESRCH explicitly, and do not treat every failure of ::kill as proof that the owner is gone.

Several files do not allow a verdict, and for these I keep today's answer, which is to pass the terminal over. An empty file may belong to a program that has created it and is about to write its process id. A file written on another host, in a lock folder that machines share, carries a process id that means nothing here, so its host name is compared with QSysInfo::machineHostName(). A process id that does not survive the conversion to pid_t is also left alone, since ::kill would then ask about some other process. Passing over a usable terminal costs one more round of the loop, whereas accepting a locked one costs a failed test.

Merely ignoring a leftover would not be enough. A file in /tmp may belong to another user, and the sticky bit then prevents this user from deleting it. The serial port library would probably fail to replace it too, and would refuse the port even though the owner is long gone. Today such a terminal is passed over, and ignoring the file would turn that working case into a failure. So I clear the file with removeStaleLockFile and count the port as free only if that succeeds.

Removing the file is safe at this point because the simulator already holds the master of that terminal number. No other process can be given the same number meanwhile, so a file whose owner has ended protects nothing. removeStaleLockFile also tries to take the native lock on the file before it deletes it, which adds protection if a running Qt program has the file after all. The visible side effect is that open() now deletes leftover lock files for the terminal number it is examining, and the comments should say so.

Trying tryLock on each path is an alternative, since it makes a similar judgement about stale files. However, it would create a lock file in folders where none existed, and it would have to be released again before the program under test opens the port. It also treats a file as stale because of its age under its default settings. Checking only files that already exist keeps the function free of those effects.

The limit of 16 stays as it is, and so does accepting a terminal once the limit is reached. Turning that into an error could break a machine where the remaining lock files sit in folders that the program's library does not use. What changes is that removable leftovers no longer count towards the limit. The function's name no longer fits its answer, so it becomes PortLockHeld. It sits in the unnamed namespace, so the rename reaches no other file, and open() keeps its signature.

One case remains cautious on purpose. If the ended program's process id has since been given to another process, ::kill succeeds and the terminal is passed over, as it is today. Comparing application names could narrow this further, but it would need platform-specific lookups for a case that costs one extra round.

A test should place lock files for the terminal that is handed out next and look at slaveName() after open(). If the file names a child process that has exited and been waited for, and gives this host's name, the terminal should be used and the file should be gone. If it names the test's own process id, the terminal should be passed over and the file should remain. An empty file and one with a foreign host name should give that second result too. Such a test has to run without other processes opening terminals at the same time, because they would shift the numbers.

@@ -1,12 +1,15 @@
 #include "SimPty.h"
 
+#include <QLockFile>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -56,9 +59,43 @@
 
 namespace {
 
+/// Whether the process that a port's lock file names has certainly ended. Where the file leaves
+/// any doubt, its process counts as running.
+bool LockOwnerEnded(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // A file that names no process may belong to a program that is just about to write it.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return false;
+    // In a lock folder shared between machines, another machine's process ids mean nothing here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    const pid_t process = static_cast<pid_t>(pid);
+    if (process <= 0 || process != pid)
+        return false;
+    // Signal 0 only asks whether the process is there. Any error but ESRCH (EPERM for a process
+    // of another user) means that it is.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes the lock file at `path` if a program left it behind when it ended. Returns false when
+/// the file is still in use, and also when it cannot be removed (it may belong to another user):
+/// the program under test could probably not replace it either, and would be refused the port.
+bool RemoveLeftoverLockFile(const QString& path)
+{
+    QLockFile lock(path);
+    if (!LockOwnerEnded(lock))
+        return false;
+    return lock.removeStaleLockFile();
+}
+
 /// Whether a serial port's lock file (as the serial port library names it: "LCK.." and the device's
-/// name below /dev with "/" as "_", in one of the usual lock folders) is there for this device.
-bool PortLockFileExists(const char* device)
+/// name below /dev with "/" as "_", in one of the usual lock folders) keeps this device's port from
+/// being opened. Files left behind by programs that have ended are removed and do not count. Call
+/// this only while holding the device's master, so that nobody else is given the same number.
+bool PortLockHeld(const char* device)
 {
     static const char* const kLockFolders[] = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                                "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
@@ -66,9 +103,13 @@
     if (name.startsWith(QLatin1String("/dev/")))
         name = name.mid(5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const char* folder : kLockFolders)
-        if (::access((QLatin1String(folder) + QLatin1String("/LCK..") + name).toLocal8Bit().constData(), F_OK) == 0)
+    for (const char* folder : kLockFolders) {
+        const QString path = QLatin1String(folder) + QLatin1String("/LCK..") + name;
+        if (::access(path.toLocal8Bit().constData(), F_OK) != 0)
+            continue;
+        if (!RemoveLeftoverLockFile(path))
             return true;
+    }
     return false;
 }
 
@@ -87,6 +128,9 @@
     // the port of the terminal of that number open (another test process whose simulator ended a
     // moment before its program closed its port) still holds the port's lock file, and would refuse
     // the new terminal's port to this test's program: such a number is held here and passed over.
+    // A lock file whose program has ended (it crashed, or was killed) guards nothing any more: it
+    // is removed and its number used, so that leftovers do not use up the numbers that may be
+    // passed over.
     std::vector<int> passedOver;
     const auto releasePassedOver = qScopeGuard([&passedOver] {
         for (int fd : passedOver)
@@ -101,7 +145,7 @@
             return fail("grantpt/unlockpt");
         if (::ptsname_r(m_master, name, sizeof name) != 0)
             return fail("ptsname");
-        if (!PortLockFileExists(name) || passedOver.size() >= 16)
+        if (!PortLockHeld(name) || passedOver.size() >= 16)
             break;
         passedOver.push_back(m_master);
         m_master = -1;
